Derivative columns filled during a recording can lack slopes that their sources do support.

- When a source is a formula column that skips a row because its value is missing, the derivative column stays empty at the row before the gap, although two good neighbouring rows give a slope there.
- At the end of a recording, a derivative column that stands in the group before another derivative column it reads, directly or through formulas, does not get its last slope.

Both should be filled in. Observers should be told of the additional rows as appended rows, and the first row should keep waiting for the end of the recording.

A derivative column takes the slope of a row from that row and its neighbours, so during a recording it always runs one row behind its sources. RecomputeAppend handles the live part, and CompleteDerivatives supplies what is still owed when the recording ends. Both assume that the sources advance in a regular way, and each has a case where that assumption fails and a usable slope is lost.

In RecomputeAppend the problem is the pair of statements after the check on other. SetCount(index - 1) sizes the column, and then exactly one slope is appended, for row index - 1. That is right when the column already holds index - 1 rows. If it holds fewer, SetCount fills the difference with missing values, and nothing in the recording computes those rows afterwards, except row 0 at its end. This happens when a source is a formula column, because such a column appends no row whose value is missing. Its next append therefore arrives with an index that has jumped.

Take X as 0, 1, 2, 3 and a formula source worth 10, 20, missing, 40. No append for row 2 comes from the formula column, and when X brings row 2 the check on other returns. At index 3 the present lines call SetCount(2), which leaves rows 0 and 1 missing, and then append row 2. Row 2 gets slope 10, from the points (1, 20) and (3, 40). Row 1 stays missing, although (0, 10) and (1, 20) also give slope 10. With the new lines the count is clamped to 1, and rows 1 and 2 are both appended with slope 10.

Clamping the existing count between 1 and index - 1 keeps the two properties that matter. The upper bound still cuts back a column that already has row index - 1 or later, so that this slope is taken again now that the following row exists. The lower bound leaves row 0 as a missing slot, which matches the comment in CompleteDerivatives saying that the first slope waits while rows are appended. The bounds are valid because index is at least 2 at this point. In a recording without gaps the count is already index - 1 from index 3 on, so one slope is appended per row as before.

I considered computing the skipped rows in place and announcing them with DC_VALUES. That notice marks the document modified, whereas DC_APPEND is the notice meant for the acquisition thread. Appending the rows one by one also lets dependent formula columns take them through their normal append reaction. The cost is one small slope per skipped row, paid once when the gap closes. Some of those slopes are still missing, for example in the middle of a longer gap, and they are appended as missing values, just as a derivative column already does with a row that has no slope.

The problem in CompleteDerivatives is one of order. It visits the columns by their position in the group and computes rows as the smaller of the two source counts at the moment of the visit. If a source is itself a derivative column further down, that source has not received its last row yet. The reader is measured against the short count and is never visited again. The append that the source makes later does reach the reader, but that reaction supplies only slopes up to the row before the new one, so the last slope is still owed.

The smallest example is a recording of two rows, with X as 0, 1 and Y as 0, 10. Let A be the derivative of B against X, let B be the derivative of Y against X, and let A stand before B in the group. At present A sees a B without rows, so rows is 0 and nothing is appended. B then gets 10 and 10, and A remains empty because a source append below index 2 gives a derivative column nothing. With sources visited first, B gets 10 and 10, and A then gets 0 and 0.

Repeating the pass until nothing changes would also get there, but a chain listed in reverse would need one pass per column and would append provisional missing slopes that are replaced later. Visiting sources before readers needs one visit per column. The walk has to go through every formula column, not just derivatives, because A may read B through an ordinary formula. It keeps its own stack, since a chain can be long, and it returns only derivative columns of the requested group that have both sources.

Both places then need the same step, which is to append slopes from the column's present count up to a given row, so I put that in one helper in the same unnamed namespace as the ordering function. It calls DerivativeSlope on source 0 as x and source 1 as y. In CompleteDerivatives it starts at the column's count, which equals had whenever there is anything to append, so a column that is not behind gets nothing.

Tests should pin down the gap example, checking that row 1 is 10 while row 0 is still missing before CompleteDerivatives runs. They should also cover the two-row chain with the reader placed first, once reading the other derivative directly and once through a formula. A recording without gaps should still produce one DC_APPEND per new slope.

@@ -87,6 +87,38 @@
 std::string CycleMessage(const CDataItem* used) {
   return FormatString(LoadStr(IDS_FORMULA_CYCLE).c_str(),
                       used->GetFullName().c_str());
+}
+
+// The derivative columns of `group`, each after those it reads, directly or
+// through other formula columns: a column may read one that stands after it
+// in the group. Depth first, on a stack of our own (a chain may be far
+// deeper than the call stack).
+std::vector<CDataItem*> DerivativesInOrder(const CDataGroup* group) {
+  std::vector<CDataItem*> ordered;
+  std::unordered_set<const CDataItem*> entered;
+  // A column and the next of its sources to look at.
+  std::vector<std::pair<CDataItem*, std::size_t>> stack;
+  const auto enter = [&](CDataItem* column) {
+    if (column == nullptr || column->GetType() != DT_EXPR) return;
+    if (entered.insert(column).second) stack.emplace_back(column, std::size_t{0});
+  };
+  for (CDataItem* start : group->GetItems()) {
+    enter(start);
+    while (!stack.empty()) {
+      CDataItem* column = stack.back().first;
+      const std::vector<TExprSource>& sources = column->GetSources();
+      if (stack.back().second < sources.size()) {
+        enter(sources[stack.back().second++].source);
+        continue;
+      }
+      stack.pop_back();
+      if (column->GetGroup() == group && column->GetExprKind() == EXPR_DERIVATIVE &&
+          sources.size() >= 2) {
+        ordered.push_back(column);
+      }
+    }
+  }
+  return ordered;
 }
 
 // The name a copy of `source` has in `group`.
@@ -145,6 +177,15 @@
   }
   std::fill(out + rows, out + (end - first), MISSING_VALUE);
   return true;
+}
+
+// Appends to a derivative column (with both its sources) the slopes of the
+// rows before `end` it does not have yet, its observers told of each as of
+// a recorded row.
+void AppendSlopes(CDataItem* item, int end) {
+  CDataItem* x = item->GetSources()[0].source;
+  CDataItem* y = item->GetSources()[1].source;
+  for (int row = item->GetCount(); row < end; ++row) item->AppendValue(DerivativeSlope(x, y, row));
 }
 
 }  // namespace
@@ -615,8 +656,11 @@
     CDataItem* y = item->m_arrSources[1].source;
     CDataItem* other = sender == y ? x : y;
     if (other->GetCount() <= index) return;
-    item->SetCount(index - 1);
-    item->AppendValue(EvaluateRow(item, index - 1));
+    // A formula column appends no row whose value is missing, so the index
+    // may have jumped: the rows passed over get their slopes now as well.
+    // Row 0 stays missing until a recompute (index is 2 or more here).
+    item->SetCount(std::clamp(item->GetCount(), 1, index - 1));
+    AppendSlopes(item, index);
   }
 }
 
@@ -624,12 +668,9 @@
   if (group == nullptr) return;
   // Rows are appended under the lock the acquisition worker appends under.
   std::lock_guard<CCriticalSection> lock(theDataLock);
-  for (int i = 0; i < group->GetItemCount(); ++i) {
-    CDataItem* item = group->GetItem(i);
-    if (item == nullptr || item->GetType() != DT_EXPR || item->m_nExprKind != EXPR_DERIVATIVE ||
-        item->m_arrSources.size() < 2) {
-      continue;
-    }
+  // A column read by another gets its last row first: the reader's rows are
+  // counted by its sources'.
+  for (CDataItem* item : DerivativesInOrder(group)) {
     const int rows = std::min(item->m_arrSources[0].source->GetCount(), item->m_arrSources[1].source->GetCount());
     const int had = std::min(item->GetCount(), rows);
     // The first row's slope waits for a recompute while rows are appended.
@@ -640,7 +681,7 @@
         item->Notify(nullptr, DC_VALUES, 0, 1);
       }
     }
-    for (int row = had; row < rows; ++row) item->AppendValue(EvaluateRow(item, row));
+    AppendSlopes(item, rows);
   }
 }
 
